Settings files can't be annotated at present. A line such as "; lower this on slow machines" is handled as if it were a setting, so it produces a warning. If the comment is longer than the reader's line buffer, its tail is even taken as a separate line and can change a setting. Let a line whose first character other than a space or tab is ';' count as a comment, whatever its length: it should set nothing and give no warning. A ';' later in a line must stay part of the name or value, and other lines must read as they do now.

The loop in `_zrPropsReadStandIn` knows two kinds of character: those that end a line and those that go into `line`. When a line ends with something in the buffer, or when the buffer is full, the text goes to `applyLine`. Nothing on that path asks whether the text was meant as a setting, so a note written for a human reader is treated like any other line.

For a short comment the result is mostly noise. Under the present lines "; lower this on slow machines" is stored whole and passed to `applyLine`. It has no '=', and the comment in the loop says that such text is skipped with a warning. A disabled setting such as ";Volume=5" is passed on too, with ";Volume" in the place of the name, which probably matches no property and so probably gives a warning as well. A file with a few helpful notes therefore buries the warnings that point at real typing mistakes.

Long comments are worse, because the buffer holds 499 characters and the terminator. Take a comment whose first 499 characters are prose and whose remaining text is "Volume=0". The present loop passes on the 499 characters, resets `length`, and then collects "Volume=0" as if it began a new line. If the caller has a property of that name, a comment has just changed it. That is unlikely in practice, but it means that a comment rule has to cover the whole line in the file and not just the piece in the buffer.

This rules out the most obvious solution, a test for ';' at the top of `applyLine`. That function receives one piece at a time, so it would recognise the first piece of a long comment and still apply the second. The loop is the one place that sees the real line ends, so the decision belongs there. I keep it in a small `LineKind` value beside `length`: undecided, setting or comment.

The kind is settled by the first character that is neither a space nor a tab. I put this in a helper, `lineKindAfter`, which leaves a settled kind alone, so a ';' further along has no special meaning. "Name=a;b" becomes a setting line at the 'N', and the whole text reaches `applyLine` as it does today. I don't want comments after a value: string values are probably taken exactly as written, and cutting them at a ';' would change what existing files mean.

I accept blanks before the mark because people indent notes to line them up with other text. The loop stores those blanks before it knows what follows, so for "  ; note" the buffer holds two spaces when the ';' arrives. From then on nothing more is stored. At the line end `length` is 2, so the check on `length` alone would still pass two spaces to `applyLine`. The condition therefore has to look at the kind as well, and `length` then goes back to 0 as usual. A line of blanks alone stays undecided and is still passed on, as it is now.

The kind may go back to undecided only when `ends` is true, not when a full buffer is passed on. For a comment this keeps the rest of the line out. In the example above, the 499 characters of prose and the "Volume=0" after them are now discarded together, since `length` never grows and the buffer never fills. For a long setting line it means that a second piece which happens to start with ';' is still treated as it is today, because its line was recognised as a setting at the start. Splitting such a line into 499 characters and a remainder stays as it is.

Line ends need no special treatment. With CR LF the comment finishes at the CR, and the LF then finds an undecided, empty line, so nothing is applied. A comment on the last line without a line break is finished by the failed read, because `ends` is true there too. `lineKindAfter` is called only when `ends` is false, so the zero left in `c` by a failed read never influences the kind.

The change in behaviour is limited to lines that open with ';'. A property whose own name starts with that character could no longer be set from a file. I know of no such name among the callers, but it is worth a quick search of the property tables. The return value keeps its meaning: it is 1 once the file has opened, even if the file holds nothing but comments.

Tests should pin down a file that mixes settings with a plain comment, an indented comment and a disabled setting, and check that only the real settings change. Another case should use a comment with exactly 499 characters before a valid "name=value" text and expect the variable to keep its value. A string property set to "a;b" should arrive whole, and the setting on the line straight after a comment should be applied, with both LF and CR LF line ends.

@@ -4,8 +4,8 @@
  * callers change its entries through the pointer they are given, and a reset copies the defaults
  * back. Some defaults only return a fixed answer, some do small real work such as high-score
  * files, and others forward to race, camera and replay functions. The settings reader gathers
- * characters into lines, finds the property a line names and converts the text to that property's
- * type.
+ * characters into lines, passes over comment lines, finds the property a line names and converts
+ * the text to that property's type.
  */
 #include "race/app/seams.h"
 
@@ -378,6 +378,26 @@
     }
 }
 
+// Opens a comment line in a settings file.
+constexpr char kCommentMark = ';';
+
+// What the reader knows about the line it is on. This is kept apart from the line buffer, so it
+// holds for the whole line in the file and not just for the piece now in the buffer.
+enum class LineKind {
+    Undecided,  // nothing but blanks so far
+    Setting,    // goes to applyLine, which warns if it isn't a setting after all
+    Comment,    // dropped up to its line end
+};
+
+// The kind of a line after one more of its characters.
+LineKind lineKindAfter(LineKind kind, char c) {
+    // The first character that isn't a blank settles the kind, so a later ';' is ordinary text:
+    // "Name=a;b" sets Name to "a;b".
+    if (kind != LineKind::Undecided) return kind;
+    if (c == ' ' || c == '\t') return LineKind::Undecided;
+    return c == kCommentMark ? LineKind::Comment : LineKind::Setting;
+}
+
 // Cuts the caller's buffer in two at the '=', so the name and the value are used in place without
 // copies.
 void applyLine(const ZrProp* props, int32_t count, char* line) {
@@ -419,28 +439,36 @@
     // buffer.
     char line[zrPROPLINESIZE];
     uint32_t length = 0;
+    LineKind kind = LineKind::Undecided;
     for (;;) {
         char c = 0;
         const bool got = BaStreamRead(stream, &c, 1) == 1;
         // The end of the file counts as a line end, so a last line without a line break is still
         // applied.
         const bool ends = !got || c == '\r' || c == '\n';
-        if (!ends) line[length++] = c;
-        // A line of 600 characters is handed on as 499 and then 101; the second piece usually has
-        // no '=' and is skipped with a warning.
+        // Settled before the character is stored, so neither the mark of a comment nor the text
+        // after it reaches the buffer. A comment can therefore never fill it, however long it is.
+        if (!ends) kind = lineKindAfter(kind, c);
+        if (!ends && kind != LineKind::Comment) line[length++] = c;
+        // A setting line of 600 characters is handed on as 499 and then 101; the second piece
+        // usually has no '=' and is skipped with a warning.
         if (ends || length == zrPROPLINESIZE - 1) {
             line[length] = '\0';
             // A CR LF pair ends a line twice. The second time the length is 0, so nothing is
-            // applied and no warning appears.
-            if (length) applyLine(props, count, line);
+            // applied and no warning appears. An indented comment leaves its leading blanks in the
+            // buffer, so the length alone doesn't tell that there is nothing to apply.
+            if (length && kind != LineKind::Comment) applyLine(props, count, line);
             length = 0;
         }
+        // Only a real line end starts afresh. After a full buffer the kind stays, so the second
+        // piece of a long setting line isn't taken for a comment if it begins with ';'.
+        if (ends) kind = LineKind::Undecided;
         // Leaves only after the text gathered so far has been handled; breaking straight after the
         // failed read would lose the last line.
         if (!got) break;
     }
     BaStreamClose(stream, nullptr);
-    // The answer says only that the file opened; unknown names, lines without '=' and even an
-    // empty file still give 1.
+    // The answer says only that the file opened; unknown names, lines without '=', a file of
+    // nothing but comments and even an empty file still give 1.
     return 1;
 }
